The entry stream tests for packages read from one open stream at a time, on a single thread. Streams of one package share its archive file and its scratch buffer, and the runtime reads an archive from several threads, so a stream that moved or overwrote another would go unnoticed. Please cover streams that are open together: each must keep its own position and deliver its own bytes, also while others decode, seek or close. Entries of one package should also read correctly from several threads at once, both as streams and as whole files. Existing checks must stay as strict as they are.

A package entry stream has two kinds of state. The `VfsReadStream` holds its own `position`, `size` and `dataOffset`, while `handle` points to a `zp::Package` that other streams use as well. The package has one archive file and one reusable scratch buffer, and its header asks stream code to hold the package mutex around every use of them. The tests should therefore check that the shared part never leaks into the private part.

The plain entry test and the seek test do not check this. Each has only a single stream `s` open at a time, so every seek and read in the archive file serves that one stream. If the read position effectively belonged to the package instead of the stream, both tests would probably still pass, because no second reader exists to expose the mistake.

The seek test shows this most clearly. Its first step is offset 100 with `SEEK_SET`, and the loop then expects `vfsStreamTell(&s)` to give 100. That holds whether the value 100 is stored in the stream or in something shared. I place a second stream, `other`, at byte 7 of the same entry and ask for its position after every step. With a shared position it would report 100 after the first step, and the check against 7 would fail.

After the steps, `s` seeks to four bytes before the end and reads those four. I then let `other` read eight bytes and compare them with bytes 7 to 14 of `small`. The position check alone would miss an implementation that reports the right number but reads from wherever the archive file was left. Comparing the bytes closes that hole.

The plain entry test has a loop that reads 333 bytes at a time until a read returns nothing more. I need the same loop for finishing a half-read stream, so I move it into a fixture helper, `readPieces`, which takes the stream and the piece size. For 5000 bytes it still makes fifteen full reads, which give 4995 bytes, then one of 5 bytes, then one that returns 0. The expectation that the last result is exactly 0, and not a negative error, moves into the helper and is as strict as before.

`readPieces` starts from the stream's current position instead of going back to the start. For the plain entry test this makes no difference, since the stream has just been opened. For the new case it matters, because the remaining bytes of a partly read stream are what I want to compare.

The main new case keeps four streams open together: two on `plain.bin`, one on `bigplain.bin` and one on `several.bin`. Two streams on the same entry are the sharpest check of positions, because their entry, data offset and handle are the same and only the position tells them apart. They advance at different speeds, 500 and 300 bytes per turn, so a mix-up cannot cancel out.

Take the first turn as an example. `first` reads bytes 0 to 499 and `second` then asks for 300 bytes. With separate positions it gets bytes 0 to 299. If the two shared a position, it would get bytes 500 to 799, and `gotSecond` would no longer match the start of `small`. After ten turns I expect `first` at 5000, `second` at 3000 and `large` at 4500, and I compare the collected bytes of all three.

Plain reads alone would leave the decoding paths out, and those are probably the ones that use the scratch buffer. Each turn therefore also decodes one chunk of `several.bin`, going through chunks 0, 1, 2, 3 and then starting again. The first three hold `kVfsChunkSize` bytes and chunk 3 holds 777. Each turn also opens `block.bin`, decodes it and closes it, so opening and closing happen while the other streams are in the middle of their entries.

I open the block stream again in every turn instead of keeping one and reading it repeatedly. The header says that a one-block entry is decoded whole in one read, but it does not say what a second read returns once the position has moved. A new stream per turn avoids relying on that, and it shows that closing one stream leaves the shared package usable. The test finishes by closing `first` and `chunked` and reading `second` and `large` to their ends.

Interleaving on one thread cannot show a missing lock, so the second new case uses threads. It starts one thread for each of seven entries, covering plain, zlib, single-block and chunked storage. Each thread reads its entry twenty times as a stream and twenty times as a whole file. The whole-file reads belong here because they go through the same archive, so they compete with the streams for it.

For the reading itself I use `vfsStreamText` and `vfsReadText` from the fixtures. The first already picks the right way to read for each stream kind, so a second version of that choice here would be duplication. Both return text, so I turn the expected bytes into strings once before the threads start. I compare with `!=` instead of `EXPECT_EQ`, because a failure would otherwise print strings of several hundred thousand bytes.

Each thread counts its mismatches in its own `Reader` record, and the main thread checks the counters after joining. The vector of readers is complete before the first thread starts, so the references captured by the threads stay valid. No counter is shared, which keeps the test itself free of data races and leaves any race that a checking tool finds to the storage code. The file needs `<thread>` and `<vector>` for this.

A race test can pass by luck, so this one does not prove that the locking is complete. What it does is give a missing lock many chances to show, since an archive file moved by another thread between seek and read gives wrong bytes or a failed decode. The interleaved case complements it, because its order is fixed and a mistake in per-stream state fails there on every run. Both rely only on documented behaviour, so they should pass with the storage code as it stands.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/android/AndroidLog.h"
 #include "platform/android/ApkReader.h"
@@ -228,6 +230,18 @@
         EXPECT_TRUE(vfsOpenStream(table, name, &s)) << name;
         return s;
     }
+    // Reads from the stream's position to the end, `piece` bytes at a time, and joins the pieces.
+    // The read that stops the loop must report the end with 0, not an error.
+    static Bytes readPieces(VfsReadStream* s, std::size_t piece) {
+        Bytes out;
+        Bytes buf(piece);
+        int64_t n;
+        while ((n = vfsStreamRead(s, buf.data(), buf.size())) > 0) {
+            out.insert(out.end(), buf.begin(), buf.begin() + n);
+        }
+        EXPECT_EQ(n, 0);
+        return out;
+    }
     // Decodes a chunked entry from front to back and joins the pieces.
     static Bytes readChunks(VfsReadStream* s) {
         Bytes out;
@@ -340,13 +354,8 @@
 
 TEST_F(VfsEntryStreamTest, PlainEntriesReadInPiecesAndStopAtTheirEnd) {
     VfsReadStream s = open("plain.bin");
-    Bytes got;
-    // Does not divide 5000: fifteen full reads give 4995 bytes and the sixteenth gives 5.
-    unsigned char buf[333];
-    int64_t n;
-    while ((n = vfsStreamRead(&s, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, small);  // and not a byte of the neighbouring entry
+    // 333 does not divide 5000: fifteen full reads give 4995 bytes and the sixteenth gives 5.
+    EXPECT_EQ(readPieces(&s, 333), small);  // and not a byte of the neighbouring entry
     EXPECT_EQ(vfsStreamTell(&s), 5000);
 
     unsigned char big[6000];
@@ -385,11 +394,15 @@
         {100, SEEK_SET, 100}, {50, SEEK_CUR, 150},  {-20, SEEK_CUR, 130},   {0, SEEK_END, 5000}, {-10, SEEK_END, 4990},
         {10, SEEK_END, 5000}, {-9000, SEEK_CUR, 0}, {9000, SEEK_SET, 5000}, {-1, SEEK_SET, 0},
     };
+    // A second stream of the same entry, which the seeks on `s` must leave where it is.
+    VfsReadStream other = open("plain.bin");
+    ASSERT_EQ(vfsStreamSeek(&other, 7, SEEK_SET), 0);
     for (const Step& st : steps) {
         // A clamped seek still returns 0, so a caller learns the real position only from
         // vfsStreamTell.
         EXPECT_EQ(vfsStreamSeek(&s, st.offset, st.whence), 0);
         EXPECT_EQ(vfsStreamTell(&s), st.position) << st.offset << " " << st.whence;
+        EXPECT_EQ(vfsStreamTell(&other), 7) << st.offset << " " << st.whence;
     }
     // An unknown whence is the one case here that fails.
     EXPECT_EQ(vfsStreamSeek(&s, 0, 99), -1);
@@ -397,6 +410,10 @@
     unsigned char buf[8];
     EXPECT_EQ(vfsStreamRead(&s, buf, 8), 4);
     EXPECT_EQ(Bytes(buf, buf + 4), Bytes(small.end() - 4, small.end()));
+    // The other stream reads on from byte 7, although the last read was at the entry's end.
+    EXPECT_EQ(vfsStreamRead(&other, buf, 8), 8);
+    EXPECT_EQ(Bytes(buf, buf + 8), Bytes(small.begin() + 7, small.begin() + 15));
+    vfsCloseStream(&other);
     vfsCloseStream(&s);
 }
 
@@ -412,6 +429,78 @@
     // Chunked entries are read through vfsStreamReadBlock only; a sequential read is an error.
     EXPECT_LT(vfsStreamRead(&chunked, buf, sizeof buf), 0);
     vfsCloseStream(&chunked);
+}
+
+// Streams of one package share its archive file and its scratch buffer; the position is their own.
+TEST_F(VfsEntryStreamTest, StreamsOpenTogetherKeepTheirOwnPositionAndBytes) {
+    VfsReadStream first = open("plain.bin");
+    VfsReadStream second = open("plain.bin");
+    VfsReadStream large = open("bigplain.bin");
+    VfsReadStream chunked = open("several.bin");
+    Bytes gotFirst, gotSecond, gotLarge;
+    Bytes decoded(kVfsChunkSize);
+    unsigned char buf[500];
+    auto take = [&buf](VfsReadStream* s, std::size_t length, Bytes* out) {
+        ASSERT_EQ(vfsStreamRead(s, buf, length), static_cast<int64_t>(length));
+        out->insert(out->end(), buf, buf + length);
+    };
+    // The two streams of plain.bin advance at different speeds, so mixed-up positions show.
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        take(&first, 500, &gotFirst);
+        // Chunks 0 to 3 and over again; the last has 777 bytes.
+        const uint32_t index = static_cast<uint32_t>(turn % 4);
+        const uint32_t length = index == 3 ? 777u : kVfsChunkSize;
+        ASSERT_EQ(vfsStreamReadBlock(&chunked, index, decoded.data(), kVfsChunkSize), static_cast<int>(length));
+        const auto from = several.begin() + index * kVfsChunkSize;
+        EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + length), Bytes(from, from + length));
+        take(&second, 300, &gotSecond);
+        // Opened and closed while the others are in the middle of their entries.
+        VfsReadStream brief = open("block.bin");
+        EXPECT_EQ(vfsStreamRead(&brief, decoded.data(), decoded.size()), 5000);
+        EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 5000), small);
+        vfsCloseStream(&brief);
+        take(&large, 450, &gotLarge);
+    }
+    EXPECT_EQ(gotFirst, small);
+    EXPECT_EQ(gotSecond, Bytes(small.begin(), small.begin() + 3000));
+    EXPECT_EQ(gotLarge, Bytes(bigPlain.begin(), bigPlain.begin() + 4500));
+    EXPECT_EQ(vfsStreamTell(&first), 5000);
+    EXPECT_EQ(vfsStreamTell(&second), 3000);
+    EXPECT_EQ(vfsStreamTell(&large), 4500);
+    // The streams left open read on to their ends after the others have closed.
+    vfsCloseStream(&first);
+    vfsCloseStream(&chunked);
+    EXPECT_EQ(readPieces(&second, 333), Bytes(small.begin() + 3000, small.end()));
+    EXPECT_EQ(readPieces(&large, 4096), Bytes(bigPlain.begin() + 4500, bigPlain.end()));
+    vfsCloseStream(&second);
+    vfsCloseStream(&large);
+}
+
+TEST_F(VfsEntryStreamTest, ThreadsReadEntriesOfOnePackageAtTheSameTime) {
+    struct Reader {
+        const char* name;
+        std::string want;
+        int wrong;  // written by the reader's own thread, read after the join
+    };
+    auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
+    std::vector<Reader> readers = {
+        {"plain.bin", text(small), 0},       {"bigplain.bin", text(bigPlain), 0}, {"zlib.bin", text(small), 0},
+        {"block.bin", text(small), 0},       {"exact.bin", text(exact), 0},
+        {"justover.bin", text(justOver), 0}, {"several.bin", text(several), 0},
+    };
+    std::vector<std::thread> threads;
+    for (Reader& r : readers) {
+        threads.emplace_back([this, &r] {
+            // Whole-file reads go through the same archive, so they compete with the streams.
+            for (int round = 0; round < 20; ++round) {
+                if (vfsStreamText(table, r.name) != r.want) ++r.wrong;
+                if (vfsReadText(table, r.name) != r.want) ++r.wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Reader& r : readers) EXPECT_EQ(r.wrong, 0) << r.name;
 }
 
 TEST(VfsEntryStreamDamage, AChunkTableThatDisagreesIsNotOpenedAndTheSearchGoesOn) {
